The tests for starting a capture check most of the behaviour in a single mode. That the interval is written before the watchdog is armed is checked for Report. That the flag is set before the stop is checked for LookingForScope. The cases that drop a start in a pump vary the pump number but not the mode. A mistake that affects one other mode could pass unnoticed. Please check these orders, the dropped start and the keeping of another mode's flag in each of the six listed modes, without losing an existing check.

A start takes a mode name, and the mode decides which flag is set and which interval Timer1 receives. `ModeTable` already lists the six names with their interval and the text of their flag. The tests on the order of a start do not use that table. Each of them names one mode as a literal, so it proves the order for that mode and leaves the other five to inference.

The interval test is the clearest example. It starts in "Report" and expects the first journal entry to be "Timer1.Interval 4000", then "Timer1.Enabled true", then "stop". Report is the only row with 4000, so the more common value of 2000 is never checked for its place in the order. If one mode armed Timer1 before writing its interval, an end-state check would still see the right values.

The flag test has the same limit. Its `look` lambda tests `LookingForScope` directly and the start uses the same name. It shows that the flag is set by the last pump of the stop and still set at the capture's start, while the offsets are forgotten in between. For the other modes that ordering is not stated there.

The cases about a start that is dropped run in `PumpOfTheStart`, which is instantiated with `testing::Values(1, 2)`. Its parameter is the number of the pump, so it cannot vary the mode. The session's declaration promises that a mode taken back in the pumps on the way begins nothing, and it makes no exception for any mode. I want that promise checked for each listed mode.

What stops these tests from using the table is that a row knows its flag only as text. The text is enough to compare with the result of `FlagsOf`, but a test that reads or clears the flag in the middle of a start needs the field itself. I therefore give `ModeRow` a fourth member, `FlagMember`, a pointer to a `bool` member of `AcquisitionState`. The flags are declared in a base struct of `AcquisitionState`, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so `&AcquisitionState::ReportRequested` fits.

I could instead look the field up through `FindMode`, because the program's mode table holds such a pointer too. I prefer to write it out in the test rows. If the program's table pointed to the wrong flag, a test that borrowed that pointer would clear and read the same wrong flag and agree with the mistake. Separate rows keep the expectation independent of the code under test.

With the field available, the interval test and the flag test become `TEST_P` cases of `ModeTable`. I convert them instead of copying them, because the rows include Report and LookingForScope, and both checks therefore survive with the same values. GoogleTest collects the parameterised tests of a suite before it generates them, so these cases may stand below the instantiation and still run for each row.

For the row Report, the interval test expects "Timer1.Interval 4000" both today and afterwards, now built from the row's `Interval`. For LookingForPhases there is no such check in this test today. Afterwards it expects "Timer1.Interval 2000" at index 0, "Timer1.Enabled true" at index 1 and "stop" at index 2. In the flag test, a LookingForID start must record "flag" at the last pump of the stop and again at the start, which the lambda can only report once it reads the row's own field.

For the dropped start I add two cases that loop over pumps 1 and 2 inside each row. A combined parameter of mode and pump would also work, but it would need the rows in a shared constant and a tuple in each test body. The loop is shorter, and a fresh `CaptureBench` for each pass keeps the passes apart. `SCOPED_TRACE` names the pump, so a failure still tells which half went wrong.

The first case imitates a tab change: inside the pump `PagesLeft` grows and the row's flag is cleared. The second clears the flag and calls `StopCapture` from inside the pump. Both begin with a run in the same mode and an emptied journal, so the "start" of that first run cannot be mistaken for the one that must be dropped. With LookingForRecording and pump 2, for example, the journal must contain no "start", `CaptureRunning` must be false and `FlagsOf` must return an empty list.

A test of something that does not happen can pass for the wrong reason, so each placed event sets `reached`, and the test expects it to be true. Without that, a pump that never came would show up only indirectly. I do not demand the full journal sequence for each mode. What matters here is that no start follows, and the steps of the stop probably have their own exact check for one mode already.

The check on flags that are kept is similar. Its present expectation is the pair "LookingForScope" and "LookingForPhases", so it covers one combination. The new case starts in another mode first and then in the row's mode, and it expects exactly these two flags and a running capture. The other mode is LookingForScope, except in the row for LookingForScope itself, where it is LookingForPhases; otherwise that row would start the same mode twice and find one flag. The match ignores order, because `FlagsOf` lists flags in its own fixed order and not in the order of the starts. For Report this gives ReportRequested together with LookingForScope.

I leave names that are no mode out of all this. They have no flag to clear and no interval to write, so the questions asked here do not apply to them. I also leave out refused filters, because what a refusal does is a separate matter from the order of a successful start or the drop of one in a pump.

No program code has to change, and no new header is needed, since the new cases use only the bench, GoogleTest and types that are already in use. The two converted tests get new full names under `ModeTable`, so anyone who filters by the old name has to adjust the filter. A mode added to the program later still needs its own row here, and that single row then brings the order, the dropped start and the kept flag with it.

@@ -42,11 +42,13 @@
 }
 
 // Mode is the name given to StartCapture, Interval the value Timer1 must then hold, and Flag the
-// single mode flag that must be set.
+// single mode flag that must be set. FlagMember is that same flag as a field, for the tests that
+// read or clear it in the middle of a start.
 struct ModeRow {
   const char* Mode;
   std::int32_t Interval;
   const char* Flag;
+  bool AcquisitionState::*FlagMember;
   // gtest calls this to print a parameter in test names and failure output, so a row shows as its
   // mode name alone.
   friend void PrintTo(const ModeRow& row, std::ostream* out) { *out << row.Mode; }
@@ -67,14 +69,16 @@
 
 // Only Report arms the watchdog with 4000; every other listed mode arms it with 2000. The flag set
 // has the mode's name, except for Report.
-INSTANTIATE_TEST_SUITE_P(StartCapture, ModeTable,
-                         testing::Values(ModeRow{"Report", 4000, "ReportRequested"},
-                                         ModeRow{"LookingForScope", 2000, "LookingForScope"},
-                                         ModeRow{"LookingForValues", 2000, "LookingForValues"},
-                                         ModeRow{"LookingForPhases", 2000, "LookingForPhases"},
-                                         ModeRow{"LookingForRecording", 2000,
-                                                 "LookingForRecording"},
-                                         ModeRow{"LookingForID", 2000, "LookingForID"}));
+INSTANTIATE_TEST_SUITE_P(
+    StartCapture, ModeTable,
+    testing::Values(
+        ModeRow{"Report", 4000, "ReportRequested", &AcquisitionState::ReportRequested},
+        ModeRow{"LookingForScope", 2000, "LookingForScope", &AcquisitionState::LookingForScope},
+        ModeRow{"LookingForValues", 2000, "LookingForValues", &AcquisitionState::LookingForValues},
+        ModeRow{"LookingForPhases", 2000, "LookingForPhases", &AcquisitionState::LookingForPhases},
+        ModeRow{"LookingForRecording", 2000, "LookingForRecording",
+                &AcquisitionState::LookingForRecording},
+        ModeRow{"LookingForID", 2000, "LookingForID", &AcquisitionState::LookingForID}));
 
 class UnknownMode : public testing::TestWithParam<const char*> {};
 
@@ -115,15 +119,15 @@
 
 // The interval must be written before Enabled goes true, and both before the stop of the start's
 // own burst.
-TEST(StartCapture, WritesTheIntervalBeforeItArmsTheWatchdog) {
+TEST_P(ModeTable, WritesTheIntervalBeforeItArmsTheWatchdog) {
   CaptureBench bench;
   bench.Watch(bench.Main.Timer1.Interval, "Timer1.Interval");
   bench.Watch(bench.Main.Timer1.Enabled, "Timer1.Enabled");
 
-  bench.Acquisition.StartCapture("Report");
+  bench.Acquisition.StartCapture(packetroutines::ModeName::Any(GetParam().Mode));
 
   ASSERT_GE(bench.Journal.size(), 3U);
-  EXPECT_EQ(bench.Journal[0], "Timer1.Interval 4000");
+  EXPECT_EQ(bench.Journal[0], "Timer1.Interval " + std::to_string(GetParam().Interval));
   EXPECT_EQ(bench.Journal[1], "Timer1.Enabled true");
   EXPECT_EQ(bench.Journal[2], "stop");
 }
@@ -144,14 +148,14 @@
                           "Shape12(1) true", "Shape12(2) true", "Shape12(3) true", "start"));
 }
 
-TEST(StartCapture, SetsTheFlagBeforeTheStopAndForgetsTheOffsetsBehindIt) {
+TEST_P(ModeTable, SetsTheFlagBeforeTheStopAndForgetsTheOffsetsBehindIt) {
   CaptureBench bench;
   bench.State.OffsetsKnown = {true, true};
   std::vector<std::string> seen;
   const auto look = [&](const char* where) {
     seen.push_back(where);
     // Each look records which of the flag, both offsets and the running state hold at that moment.
-    if (bench.State.LookingForScope) seen.emplace_back("flag");
+    if (bench.State.*GetParam().FlagMember) seen.emplace_back("flag");
     if (bench.State.OffsetsKnown[0] && bench.State.OffsetsKnown[1]) seen.emplace_back("offsets");
     if (bench.State.CaptureRunning) seen.emplace_back("running");
   };
@@ -159,7 +163,7 @@
   bench.Events.AtPump(2, [&] { look("last pump of the stop:"); });
   bench.Capture.AtStart = [&] { look("start:"); };
 
-  bench.Acquisition.StartCapture("LookingForScope");
+  bench.Acquisition.StartCapture(packetroutines::ModeName::Any(GetParam().Mode));
 
   // At the last pump the flag is already set and the offsets are still known; at the start they
   // are forgotten and CaptureRunning is not yet true, so it is only set behind the capture's
@@ -192,6 +196,20 @@
   bench.Acquisition.StartCapture("LookingForPhases");
 
   EXPECT_THAT(FlagsOf(bench.State), ElementsAre("LookingForScope", "LookingForPhases"));
+}
+
+TEST_P(ModeTable, KeepsTheFlagOfAnotherMode) {
+  CaptureBench bench;
+  // The other mode must differ from the row's own, or there would be only one flag to find. Both
+  // candidates have a flag of the same name as the mode.
+  const bool isScope = std::string(GetParam().Mode) == "LookingForScope";
+  const char* other = isScope ? "LookingForPhases" : "LookingForScope";
+  bench.Acquisition.StartCapture(packetroutines::ModeName::Any(other));
+
+  bench.Acquisition.StartCapture(packetroutines::ModeName::Any(GetParam().Mode));
+
+  EXPECT_THAT(FlagsOf(bench.State), testing::UnorderedElementsAre(other, GetParam().Flag));
+  EXPECT_TRUE(bench.State.CaptureRunning);
 }
 
 TEST(StartCapture, LeavesTheFrameLengthAsMeasured) {
@@ -246,6 +264,51 @@
 
 // 1 and 2 are the two pumps of the start's own stop.
 INSTANTIATE_TEST_SUITE_P(StartCapture, PumpOfTheStart, testing::Values(1, 2));
+
+// The same two interruptions in each mode: whatever the mode, no start may follow.
+TEST_P(ModeTable, DropsTheStartWhereTheTabChangesInAPump) {
+  for (const int pump : {1, 2}) {
+    SCOPED_TRACE("pump " + std::to_string(pump));
+    CaptureBench bench;
+    bench.Run(GetParam().Mode);
+    bench.Journal.clear();
+    bool reached = false;
+    bench.Events.AtPump(pump, [&] {
+      reached = true;
+      ++bench.State.PagesLeft;
+      bench.State.*GetParam().FlagMember = false;
+    });
+
+    bench.Acquisition.StartCapture(packetroutines::ModeName::Any(GetParam().Mode));
+
+    EXPECT_TRUE(reached);
+    EXPECT_THAT(bench.Journal, testing::Not(testing::Contains("start")));
+    EXPECT_FALSE(bench.State.CaptureRunning);
+    EXPECT_THAT(FlagsOf(bench.State), IsEmpty());
+  }
+}
+
+TEST_P(ModeTable, DropsTheStartWhereTheRunIsStoppedInAPump) {
+  for (const int pump : {1, 2}) {
+    SCOPED_TRACE("pump " + std::to_string(pump));
+    CaptureBench bench;
+    bench.Run(GetParam().Mode);
+    bench.Journal.clear();
+    bool reached = false;
+    bench.Events.AtPump(pump, [&] {
+      reached = true;
+      bench.State.*GetParam().FlagMember = false;
+      bench.Acquisition.StopCapture();
+    });
+
+    bench.Acquisition.StartCapture(packetroutines::ModeName::Any(GetParam().Mode));
+
+    EXPECT_TRUE(reached);
+    EXPECT_THAT(bench.Journal, testing::Not(testing::Contains("start")));
+    EXPECT_FALSE(bench.State.CaptureRunning);
+    EXPECT_THAT(FlagsOf(bench.State), IsEmpty());
+  }
+}
 
 TEST(StartCapture, IsNotDroppedForATabChangeOfLongAgo) {
   CaptureBench bench;
